The layout of the template list and of the single-template view is kept in step by hand. The table's headings and the cells below them sit in two separate lists that match by position alone, so moving a column in one and not the other mislabels data without any error. In the detail lines, the padding that aligns the values is typed into each label. Please make each heading belong to its cell and state the alignment rule once, so columns and labels can be changed safely. The printed output must stay exactly as it is.

The table has two descriptions of the same six columns. kHeadings lists ID, Name, Language, Visibility, Type and Files, and table_row returns six cells that have to follow the same order. The comment above kHeadings admits that only position connects them. Both are plain lists of strings, so the compiler has no view on whether they agree. If someone swaps Language and Visibility in kHeadings alone, everything still builds and the table shows languages under Visibility.

The detail lines have a smaller version of the same problem. line only joins a label, a value and a line end, so the indent, the colon and the padding are typed into all seven labels. The rule that values start after 14 characters exists only in a comment, and a reader has to count spaces to check it. Adding a line or renaming a label means counting them again.

For the table, I want one entry per column that holds the heading and the way to get the cell from a TemplateInfo. The entries can be a constexpr array of a small struct with a std::string_view and a function pointer, because a lambda without captures converts to a function pointer in a constant expression. table_row then walks the array and calls each entry, and the headings come from a walk over the same array. Reordering, inserting or dropping a column becomes a change to one entry, and heading and cell cannot drift apart.

A static_assert that compares the number of headings with the number of cells would be less work, but it catches only a missing entry and not a swap, which is the quieter mistake. ui::print_table also has an overload that asks for each cell by row and column. That would avoid building rows, but table_rows is declared in the header and promises one TableRow per template, so the rows are still needed, and that overload takes its headings as a separate list too. Keeping table_row and changing only where its cells come from is the smaller step.

For the detail lines, line can take the bare label and build the rest: two blanks, the label, a colon, then blanks up to column 14. Description is the exception that has to survive. With indent and colon it already fills 14 characters, so padding to 14 would put the value directly against the colon. The present text has one blank there, which puts the value at column 15. The rule is therefore to pad to 14, but always by at least one blank, which is a std::max of the current size plus one and the fixed column. Raising the column to 15 would remove the exception, but it would shift the other six lines, and the output is meant to stay the same.

Checking the rule against concrete values: for a template with id 7, the present label is two blanks, "ID:" and nine blanks, followed by 7. Under the new rule the prefix is 5 characters long, std::max(6, 14) gives 14, and nine blanks are added, so the line is identical. Visibility has a prefix of 13 characters, and std::max(14, 14) adds a single blank, as now. Description has a prefix of 14, std::max(15, 14) gives 15, and the single blank is kept.

For the table, take a TemplateInfo with id 7, name "blog", language "php", visibility "public", is_system false and file_count 3. table_row returns "7", "blog", "php", "public", "User", "3" today, and walking the columns in the same order gives the same six strings. The Type entry needs some care: its conditional yields a character pointer, so the lambda needs an explicit std::string return type to fit the function pointer. The texts from the service must keep going through ui::service_text in their entries, and the numbers through std::to_string.

The conditions for the optional full name and description stay in detail_lines. I considered a table of labels there as well, but two of the lines are conditional and the Files line carries its own remark about the count, so a list of entries would hide more than it saves. The headings are built when print_list draws its table instead of being held in a global vector. That costs six short strings per printed list, which is negligible beside the output itself, and it removes an object initialised at program start.

Tests should pin the results, not the structure. One should compare detail_lines for a record with both optional fields against the full expected text, because that covers the ordinary padding and the Description case together. A second without the optional fields confirms that their lines stay out. For table_rows, one system and one user template with distinct values in each field would expose any cell in the wrong place. The heading order is visible only in what print_list writes, so checking it needs captured standard output.

@@ -6,6 +6,8 @@
  */
 #include "commands/template/view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,24 +18,45 @@
 namespace template_ {
 namespace {
 
-// Must keep the order of the cells in table_row, since headings and cells are matched by position
-// alone.
-const std::vector<std::string> kHeadings = {"ID",         "Name", "Language",
-                                            "Visibility", "Type", "Files"};
+// One column of the list: its heading and how its cell is made from a template.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const TemplateInfo& info);
+};
+
+// The columns from left to right; headings and rows are both made from this list.
+constexpr Column kColumns[] = {
+    {"ID", [](const TemplateInfo& info) { return std::to_string(info.id); }},
+    {"Name", [](const TemplateInfo& info) { return ui::service_text(info.name); }},
+    {"Language", [](const TemplateInfo& info) { return ui::service_text(info.language); }},
+    {"Visibility", [](const TemplateInfo& info) { return ui::service_text(info.visibility); }},
+    {"Type",
+     [](const TemplateInfo& info) -> std::string { return info.is_system ? "System" : "User"; }},
+    {"Files", [](const TemplateInfo& info) { return std::to_string(info.file_count); }},
+};
+
+std::vector<std::string> headings() {
+  std::vector<std::string> out;
+  for (const Column& column : kColumns) out.emplace_back(column.heading);
+  return out;
+}
 
 ui::TableRow table_row(const TemplateInfo& info) {
-  return {std::to_string(info.id),
-          ui::service_text(info.name),
-          ui::service_text(info.language),
-          ui::service_text(info.visibility),
-          info.is_system ? "System" : "User",
-          std::to_string(info.file_count)};
+  ui::TableRow row;
+  row.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) row.push_back(column.cell(info));
+  return row;
 }
 
-// The labels are padded to 14 characters so that the values line up; "Description" is too
-// long for that and pushes its value one column further.
+// Where the values of the detail lines start, counted in characters from the line's beginning.
+constexpr std::size_t kValueColumn = 14;
+
+// At least one blank follows the colon, so "Description", too long for kValueColumn, pushes its
+// value one column further.
 std::string line(std::string_view label, const std::string& value) {
-  return std::string(label) + value + "\n";
+  std::string out = "  " + std::string(label) + ":";
+  out.resize(std::max(out.size() + 1, kValueColumn), ' ');
+  return out + value + "\n";
 }
 
 std::string file_lines(const std::vector<TemplateFile>& files) {
@@ -56,15 +79,15 @@
 }
 
 std::string detail_lines(const TemplateDetail& detail) {
-  std::string out = line("  ID:         ", std::to_string(detail.id));
-  out += line("  Name:       ", ui::service_text(detail.name));
+  std::string out = line("ID", std::to_string(detail.id));
+  out += line("Name", ui::service_text(detail.name));
   // The full name and the description are optional; when absent, their lines are left out.
-  if (detail.full_name) out += line("  Full Name:  ", ui::service_text(*detail.full_name));
-  if (detail.description) out += line("  Description: ", ui::service_text(*detail.description));
-  out += line("  Language:   ", ui::service_text(detail.language));
-  out += line("  Visibility: ", ui::service_text(detail.visibility));
+  if (detail.full_name) out += line("Full Name", ui::service_text(*detail.full_name));
+  if (detail.description) out += line("Description", ui::service_text(*detail.description));
+  out += line("Language", ui::service_text(detail.language));
+  out += line("Visibility", ui::service_text(detail.visibility));
   // The service's own count, not the size of `files`, which file_lines goes through.
-  out += line("  Files:      ", std::to_string(detail.files_count));
+  out += line("Files", std::to_string(detail.files_count));
   return out + file_lines(detail.files);
 }
 
@@ -76,7 +99,7 @@
   }
   // `total` is the number the service gives and is not compared with the rows below it.
   ui::print_header("📝 Templates (" + std::to_string(reply.total) + ")");
-  ui::print_table(kHeadings, table_rows(reply.templates));
+  ui::print_table(headings(), table_rows(reply.templates));
 }
 
 void print_detail(const TemplateDetail& detail) {
